The pan watch lets bad frames through. It compares a shot with the ideal frame only when the pan position read from the shot differs from the last one recorded. A shot that is torn above the middle row still reads as the old position, so it passes unchecked, and so does a screen that goes black between two positions. From the first position on, any torn, wrong or black shot in a whole-frame watch should fail the scenario. Failures should say which screen rows differ, and a fault that persists at one position should be reported once. The scenarios should also show that the watch catches these faults.

WatchPositions is the part of the pan scenarios that should notice a torn screen. In a loop it takes a shot, decodes one pixel in column 0 into a pan position, and records that position when it differs from the last one. In a whole-frame watch the decoded pixel lies on the middle row of the screen, because columnRow is H / 2 - top.

The weakness is where the comparison with the ideal frame sits. It is inside the branch that runs only when the shot carries a code and its position is new. Any shot that decodes to seen.back() is dropped without a look at its other pixels. The comment above the sleep even says that only the first reading of a position is checked.

That would be harmless if a torn shot always looked like a new position, but it does not. If a frame is replaced from the top down and the shot lands partway, the middle row may still belong to the old frame. The shot then decodes to the old position and counts as a repeat. The present check therefore sees a tear only when the middle row already belongs to the new frame.

Take H = 200 as an example, with position 3 already recorded. A shot has rows 0 to 49 from position 4 and rows 50 to 199 from position 3. Row 100 decodes to 3, which equals seen.back(), so the present condition is false and nothing is reported. The next whole shot at position 4 is compared, matches, and the watch returns 3, 4 as though nothing had happened.

Black shots have the same problem. DecodeColumn gives nothing for a black pixel, so the condition fails and the shot is skipped. For the first few shots that is sensible, because the window may be up before its first picture is painted. Once a position has been seen, however, a black screen in the middle of the pan is a flicker, and a whole-frame watch should not accept it.

So I separate the two questions that the branch mixes. Whether the pan moved decides what goes into seen and whether onPosition runs. Whether the shot is right is asked of each shot once seen is no longer empty. A shot that did not move, including one with no code at all, is compared with the frame of the last recorded position, which is what the screen should still be showing.

In the example above, expected still holds the frame for position 3 when the torn shot arrives. The comparison finds that 50 of 200 rows differ, from screen row 0 to 49, and the scenario fails at position 3. With the sequence position 3, black, position 4, the black shot is also held against position 3 and fails there. A black shot before position 3 is still ignored, since there is no position to compare it with yet.

Cost matters here, because the loop must poll well within a tick. Building the ideal frame for every shot would be wasteful, so I keep it in expected and rebuild it only when the position changes. The usual outcome is that the shot is right, so FrameFault starts with a plain equality test of the two pixel vectors. It walks the rows only after that test has failed, when the time is better spent on a useful message.

The message deserves the extra work. The present text gives the position and a difference value, which does not tell a tear from a frame that is wrong everywhere. The number of differing rows and the first and last of them make that plain. FrameFault takes the screen row at which the shot starts, so the numbers are still screen rows when only the middle row is read. It returns an empty string for a good shot, the same convention that StartShow uses for its failure text.

Checking more shots could also flood the output. A wrong frame that stays up for a 200 ms tick is read many times at a 10 ms sleep, and each reading would add a failure. The reported flag stops that: after one fault no more shots are compared until the next position is recorded, which clears the flag. The scenario has failed by then anyway.

Another way would be to decode several rows and require them to agree. That would catch many tears, but it would miss wrong pixels to the right of column 0 and would still need a rule for black shots. The full comparison already exists and has no tolerance, so applying it to more shots is the simpler and stronger fix.

The rest of the watch keeps its behaviour. Positions are recorded under the same condition, and onPosition still runs after the position is in seen and after the comparison. A watch with wholeFrame false still compares nothing, which suits the caller that reads only the top row. What still has to be checked is whether any caller uses onPosition to change the screen in the middle of a whole-frame watch, because such a change would now be noticed sooner.

A healthy show cannot prove that the watch catches faults, so the tests need a screen whose faults are known. A small ScriptedDriver hands out given frames, one per shot, and then repeats the last one. Because it advances by shot and not by time, the tests do not depend on hitting a tear at the right moment. They use the ShowTest fixture and replace its driver, so W and H stay the values that the fixture has already read.

Two cases pin the behaviour. The first shows position 3, then the same torn shot twice with its upper quarter from position 4, then position 4. The second shows black, position 3, black and position 4. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure, so they cover the single report as well as the detection and, in the second, the tolerated black start. Both also expect the positions 3, 4, so the stricter comparison must not disturb what is recorded. The one-second span leaves ample room for the four scripted shots.

@@ -1,10 +1,13 @@
 // The show's scenarios of every system, over the system's ShowDriver.
 #include "ShowScenarios.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "support/Poll.h"
 
@@ -89,6 +92,27 @@
   rows.Pixels.assign(shot.Pixels.begin() + top * rowBytes,
                      shot.Pixels.begin() + (top + count) * rowBytes);
   return rows;
+}
+
+// What is wrong with a shot that starts at screen row firstRow: "" when it equals expected (of the
+// same size), else which screen rows differ and by how much.
+std::string FrameFault(const Screenshot& shot, const Screenshot& expected, int firstRow) {
+  // Nearly every shot is right, so the whole is compared first; the rows are searched only for the
+  // message.
+  if (shot.Pixels == expected.Pixels) return "";
+  int first = -1;
+  int last = -1;
+  int wrong = 0;
+  for (int row = 0; row < shot.Height; ++row) {
+    if (MaxDifference(Rows(shot, row, 1), Rows(expected, row, 1)) == 0) continue;
+    if (first < 0) first = row;
+    last = row;
+    ++wrong;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(shot.Height) +
+         " rows differ, from screen row " + std::to_string(firstRow + first) + " to " +
+         std::to_string(firstRow + last) + ", by up to " +
+         std::to_string(MaxDifference(shot, expected));
 }
 
 }  // namespace
@@ -107,36 +131,76 @@
   // of a one-row shot taken at H/2.
   const int columnRow = wholeFrame ? H / 2 - top : 0;
   std::vector<int> seen;
+  // The ideal rows at seen.back(), kept while the pan stays there.
+  Screenshot expected;
+  // Whether a fault was reported since the last position was added: a frame that stays wrong is
+  // read many times but reported once.
+  bool reported = false;
   // The watch runs for span times TimeoutScale(), counted on the steady clock.
   const auto end = std::chrono::steady_clock::now() + span * TimeoutScale();
   while (std::chrono::steady_clock::now() < end) {
     const Screenshot shot = driver->Capture(0, top, W, count);
     const auto column = DecodeColumn(shot.Pixel(0, columnRow));
-    // Shots whose pixel carries no code are skipped, and a position equal to the last one recorded
-    // is not added again. A position seen earlier and again after others is added, which the
-    // bounce checks need.
-    if (column && (seen.empty() || seen.back() != column->X)) {
+    // A shot whose pixel carries no code adds no position, and neither does one equal to the last
+    // recorded. A position seen earlier and again after others is added, which the bounce checks
+    // need.
+    const bool moved = column && (seen.empty() || seen.back() != column->X);
+    if (moved) {
+      seen.push_back(column->X);
+      reported = false;
+      // The ideal frame is built for the whole screen at the decoded position, then cut to the
+      // same rows as the shot.
       if (wholeFrame) {
-        // The ideal frame is built for the whole screen at the decoded position, then cut to the
-        // same rows as the shot, and compared with no tolerance.
-        const Screenshot expected =
-            Rows(ExpectedFrame(picture, Stretch::None, W, H, column->X), top, count);
-        EXPECT_EQ(MaxDifference(shot, expected), 0)
-            << "torn or wrong frame at position " << column->X;
+        expected = Rows(ExpectedFrame(picture, Stretch::None, W, H, column->X), top, count);
       }
-      seen.push_back(column->X);
-      // The position is already in seen when the callback runs, so a key pressed there takes
-      // effect after that position.
-      if (onPosition) onPosition(column->X);
     }
-    // At kSlowSpeed's 200 ms ticks, this reads each position many times; only the first reading of
-    // a position is checked against the frame.
+    // Shots that did not move are compared too, with no tolerance: a tear above the middle row
+    // still reads as the old position, and a black shot reads as none. Only before the first
+    // position may the screen still be black.
+    if (wholeFrame && !seen.empty() && !reported) {
+      const std::string fault = FrameFault(shot, expected, top);
+      EXPECT_TRUE(fault.empty())
+          << "torn or wrong frame at position " << seen.back() << ": " << fault;
+      reported = !fault.empty();
+    }
+    // The position is already in seen when the callback runs, so a key pressed there takes effect
+    // after that position.
+    if (moved && onPosition) onPosition(seen.back());
+    // At kSlowSpeed's 200 ms ticks, this reads each position many times.
     std::this_thread::sleep_for(10ms);
   }
   return seen;
 }
 
 namespace {
+
+// A screen that shows the given frames, one per shot and then the last one for good: for the tests
+// of the watch itself, which need faults at known places.
+class ScriptedDriver : public ShowDriver {
+ public:
+  explicit ScriptedDriver(std::vector<Screenshot> shots) : frames(std::move(shots)) {}
+
+  int ScreenWidth() const override { return frames.front().Width; }
+  int ScreenHeight() const override { return frames.front().Height; }
+  bool ReadsWholeFramesQuickly() const override { return true; }
+  void WriteSettings(const std::map<std::string, std::string>&) override {}
+  void WriteFileList(const std::vector<std::string>&) override {}
+  std::string AddPicture(const std::string&, const TestPicture&) override { return ""; }
+  std::string StoredValue(const std::string&) override { return ""; }
+  std::string StartShow() override { return ""; }
+  bool ShowRunning() override { return true; }
+  void PressLetter(char) override {}
+  // The watch always reads full rows, so only the rows asked for are cut out.
+  Screenshot Capture(int, int y, int, int height) override {
+    const Screenshot& frame = frames[next];
+    if (next + 1 < frames.size()) ++next;
+    return Rows(frame, y, height);
+  }
+
+ private:
+  std::vector<Screenshot> frames;
+  std::size_t next = 0;
+};
 
 TEST_P(FirstFrame, EqualsThePreparedPicture) {
   const FirstFrameCase& c = GetParam();
@@ -177,6 +241,41 @@
   EXPECT_EQ(seen, bounce);
   // Ticks come no faster than the speed allows (200 ms apart).
   EXPECT_LE(seen.size(), static_cast<std::size_t>(elapsed / 200ms) + 2);
+}
+
+// A tear above the middle row leaves the old position there, so the shot
+// looks like one more reading of a position already seen.
+TEST_F(ShowTest, WatchReportsATearAboveTheMiddleRowOnce) {
+  const TestPicture picture{W + 100, H, 1};
+  const Screenshot before = ExpectedFrame(picture, Stretch::None, W, H, 3);
+  const Screenshot after = ExpectedFrame(picture, Stretch::None, W, H, 4);
+  // The upper quarter is the new frame already, the rest still the old one.
+  const int split = H / 4;
+  Screenshot torn = Rows(after, 0, split);
+  const Screenshot rest = Rows(before, split, H - split);
+  torn.Pixels.insert(torn.Pixels.end(), rest.Pixels.begin(), rest.Pixels.end());
+  torn.Height = H;
+  driver = std::make_unique<ScriptedDriver>(std::vector<Screenshot>{before, torn, torn, after});
+  std::vector<int> watched;
+  // The macro wants exactly one failure, though the torn shot is read twice.
+  EXPECT_NONFATAL_FAILURE(
+      watched = WatchPositions(picture, 1s),
+      "torn or wrong frame at position 3: " + std::to_string(split) + " of ");
+  EXPECT_EQ(watched, (std::vector<int>{3, 4}));
+}
+
+// Black is allowed until the first frame is there, and not after it.
+TEST_F(ShowTest, WatchReportsABlackScreenBetweenPositions) {
+  const TestPicture picture{W + 100, H, 1};
+  const Screenshot before = ExpectedFrame(picture, Stretch::None, W, H, 3);
+  const Screenshot after = ExpectedFrame(picture, Stretch::None, W, H, 4);
+  Screenshot black = before;
+  black.Pixels.assign(before.Pixels.size(), 0);
+  driver = std::make_unique<ScriptedDriver>(std::vector<Screenshot>{black, before, black, after});
+  std::vector<int> watched;
+  EXPECT_NONFATAL_FAILURE(watched = WatchPositions(picture, 1s),
+                          "torn or wrong frame at position 3: ");
+  EXPECT_EQ(watched, (std::vector<int>{3, 4}));
 }
 
 TEST_F(ShowTest, KeyDReversesAfterTheNextFrame) {
